When the compressor under test produces a malformed frame, the format test helpers read past the jar instead of failing. A frame length that does not fit the jar, or a payload too short to hold HDIST, should be an ordinary test failure that says what is wrong.

`Frames` takes the two length bytes and trusts them. It builds the payload from `length - 2` bytes and then reads the end byte at `at + 2 + length - 1`, while the loop condition only guarantees that the two length bytes themselves exist. `Hdist` likewise reads `payload[0]` and `payload[1]` without looking at the size. These helpers exist to judge compressor output, so a wrong length is exactly the regression they should survive and report. `TJar` does no range check in its indexing operator or its pointer constructor, so nothing below them catches it.

Take the jar 15 00 4D 47. The length is 21 but only 2 bytes follow the length field. Today the helper copies 19 bytes starting at offset 3 of a 4-byte jar, then compares index 22 with 0x47. With the check it reports that frame length 21 at offset 0 does not fit the 2 bytes after it, and returns. For 01 00 4D the length is 1, so `length - 2` wraps to the largest `std::size_t` and the constructor is asked for that many bytes. This too becomes a reported failure.

The check has to come before the payload is built, because the payload copy already performs the bad read. Both helpers return values, so gtest's `ASSERT_` macros do not compile in them. `ADD_FAILURE` followed by a return marks the test failed and stops the unsafe access. `Frames` returns the frames it has read so far. Subtracting `at + 2` from the jar size cannot wrap, given the loop condition.

A length of exactly 2 stays acceptable, since it is a marker and an end byte around an empty payload. That is why `Hdist` needs its own check: 02 00 CD 47 splits cleanly into an empty payload. For a payload under two bytes it reports the size and returns 0, a value the formula never gives because it adds 1. For well-formed output both helpers compute the same results as now, so the current cases should keep passing.

@@ -68,6 +68,14 @@
     std::size_t at = 0;
     while (at + 2 <= compressed.size()) {
         const std::size_t length = compressed[at] | compressed[at + 1] << 8;
+        // Checked before the payload and the end byte are read: a wrong length
+        // has to fail the test, not send it past the end of the jar.
+        const std::size_t rest = compressed.size() - (at + 2);
+        if (length < 2 || length > rest) {
+            ADD_FAILURE() << "frame length " << length << " at offset " << at << " does not fit the " << rest
+                          << " bytes after it";
+            return frames;
+        }
         frames.emplace_back(compressed[at + 2], TJar(compressed.data() + at + 3, length - 2));
         EXPECT_EQ(compressed[at + 2 + length - 1], 0x47);
         at += 2 + length;
@@ -83,8 +91,15 @@
     return jar;
 }
 
-// HDIST from a coded payload: bits 5..9 hold HDIST - 1.
-int Hdist(const TJar& payload) { return ((payload[0] >> 5) | (payload[1] & 0x03) << 3) + 1; }
+// HDIST from a coded payload: bits 5..9 hold HDIST - 1. A payload too short to
+// hold them fails the test and gives 0, which is no HDIST.
+int Hdist(const TJar& payload) {
+    if (payload.size() < 2) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no HDIST";
+        return 0;
+    }
+    return ((payload[0] >> 5) | (payload[1] & 0x03) << 3) + 1;
+}
 
 TEST(CompressFormat, TwentyBytesAreCoded) {
     const auto frames = Frames(Compressed(TJar(std::string_view("twenty bytes, coded!"))));
